The rules for changing a print job's status are scattered over the journal. Dispatching, finishing, cancelling and resolving a job each read it, check its status, write the row with their own code and work out the returned record. Three of them must also remember to lower the prune floor, and forgetting that in a later operation would silently delay pruning. Please bring the rules and the write of a single job's status together, so that a new or altered transition cannot miss a step. Callers must get the same records, errors and stored values as today.

Four operations change the status of one job: `mark_job_dispatching`, `finish_print_job`, `cancel_print_job` and `resolve_unknown_job`. Each follows the same sequence. It calls `find_print_job`, compares the status with what it accepts, runs an UPDATE, and passes the record through `updated` to give back what the row now holds. The sequence is written out four times, with small differences that are easy to overlook.

The rules are spread out in the same way. Only finishing has a named rule, `finish_allowed`. Dispatching and cancelling compare with `PrintJobStatus::Queued` inline, and resolving compares with `PrintJobStatus::UnknownOutcome` inline. Someone who wants to know how a job can leave the queued status has to read all four bodies.

The part that worries me most is `prune_floor`. Its comment says that every write that finishes a job lowers it, and the finishing transaction skips its prune while the cutoff is not past that floor. That promise is kept by three separate calls to `finished_at`. If a later operation finished a job and left the call out, nothing would fail. The floor would simply stay too high, and the job could keep its texts after its retention has passed, because the prune believes there is nothing to do.

I therefore want one member of `State`, `change_status`, that performs the whole sequence inside the transaction already under way. It belongs on `State` because it has to touch `prune_floor`. The operations keep opening their own transaction through `write`, so the clock reading, the lock and the commit stay where they are. Each operation adds only what is its own: the drawer kick for dispatching, and the prune for finishing.

For the rules I first considered a single table keyed by the old and the new status. That does not work, because the operation matters as well as the two statuses. Finishing may turn a dispatching job into a printed one, while resolving may do so only for a job in `UnknownOutcome`. A plain status table would let a person's answer settle a job that is still being sent. So I name the four operations in a small enum, `JobChange`, and `change_allowed` takes the operation together with both statuses.

The refusals differ by operation too, and their texts reach the API. Cancelling answers `not_cancellable`, resolving answers `unknown_outcome`, and dispatching and finishing answer `invalid_transition` with the two wire texts. `change_refused` keeps exactly that mapping next to the rule. For example, cancelling a job that is `Dispatching` gives `not_cancellable` today and still does, and finishing a `Cancelled` job as printed still gives an invalid transition from "cancelled" to "printed".

The three UPDATE texts can become one. They differ in which columns they set: dispatching raises `attempt_count`, finishing and resolving set `error_message`, and cancelling sets neither. Since the record has just been read in the same transaction, a single statement can bind every one of these columns to the value the record is to have, and a column that the operation does not change receives the value it already holds. This also means that the returned record and the bound values come from the same variables, so they cannot drift apart.

The error message needs care. Finishing and resolving replace it, and an absent message clears it, which is why resolving a job as printed leaves none. Dispatching and cancelling must leave it alone. A queued job normally has no message, but a row changed by hand could have one, and I do not want cancelling to wipe it. So `change_status` assigns the parameter only for `Finish` and `Resolve`; otherwise the message that was read is written back.

Take a job in `Dispatching` with an `attempt_count` of 1 and no message, finished as failed with the message "paper out" at time 5000. Today the row becomes failed with that message and an `updated_ms` of 5000, and `attempt_count` is not mentioned in the statement. With the shared statement the row receives the same status, message and time, and `attempt_count` is written as 1 again. The returned record has the same fields in both cases.

Two values may be stored and then fail to read back, and the present code lets the reader report that. One is an error message that is not valid UTF-8, which finishing checks for. The other is an attempt count that passes 32 bits, which dispatching checks for. Both checks move into `change_status`: when either applies, it returns what `find_print_job` says. With a count of 4294967295, dispatching binds 4294967296 and the read then fails, as it does now. In either case the operation returns before it does anything further, and since the transaction of a failed operation is rolled back, the row keeps its previous state.

The floor changes in one small respect that callers do not notice. Today finishing a job as `UnknownOutcome` also lowers it, although a job in doubt is not a finished one. With a floor of 9000 and such an outcome at time 5000, the present code moves the floor to 5000, which can only cause a prune that finds nothing new. The shared function asks `is_finished`, built on the existing `finished_statuses`, so the floor stays at 9000. When the job is later resolved, that change leads to a finished status and lowers the floor with its own time.

The order in which things happen inside finishing has to hold as well. The status write comes first, then the floor is lowered, then the prune runs, and a failed prune still fails the whole operation with a database error. For dispatching, the drawer kick is recorded after the status write in the same transaction, so a job never counts as dispatched without its kick being stored.

I leave the start-up fixups out of this. They probably turn all jobs left dispatching into jobs in doubt with one bulk statement, which is a different kind of write and would gain nothing from reading each record. The comment on `change_status` therefore speaks of a single job's status, so that it does not claim more than it covers.

The existing journal tests should pass without any adjustment. What I would pin down beyond them is each operation against each of the six starting statuses, with the exact error for every refusal. I would also compare each returned record with the one that a listing gives afterwards, check that cancelling preserves a message placed in the row by hand, and check that a job cancelled after the floor is known is still pruned by a finish once its retention has passed.

@@ -118,8 +118,10 @@
   return sql;
 }
 
-constexpr std::string_view finish_sql =
-    "UPDATE jobs SET status = ?2, error_message = ?3, updated_ms = ?4 WHERE id = ?1";
+// Every column that a change of a job's status may touch, each bound to what
+// the record holds after the change.
+constexpr std::string_view change_status_sql =
+    "UPDATE jobs SET status = ?2, attempt_count = ?3, error_message = ?4, updated_ms = ?5 WHERE id = ?1";
 
 template <typename... Args>
 SqlResult<void> run(Connection& connection, std::string_view sql, const Args&... args) {
@@ -173,15 +175,23 @@
   return PrintJobStatus::Failed;
 }
 
-std::string_view outcome_text(JobOutcome outcome) {
-  return json::wire_text(status_of(outcome));
-}
-
-bool finish_allowed(PrintJobStatus from, JobOutcome to) {
+// The operations that change the status of one job.
+enum class JobChange { Dispatch, Finish, Cancel, Resolve };
+
+// Whether `change` may bring a job from `from` to `to`. The operation counts
+// beside the two statuses: a person's answer settles only a job in doubt,
+// the sender's word also one that is being sent.
+bool change_allowed(JobChange change, PrintJobStatus from, PrintJobStatus to) {
+  switch (change) {
+    case JobChange::Dispatch:
+    case JobChange::Cancel: return from == PrintJobStatus::Queued;
+    case JobChange::Resolve: return from == PrintJobStatus::UnknownOutcome;
+    case JobChange::Finish: break;
+  }
   switch (from) {
-    case PrintJobStatus::Queued: return to == JobOutcome::Failed;
+    case PrintJobStatus::Queued: return to == PrintJobStatus::Failed;
     case PrintJobStatus::Dispatching: return true;
-    case PrintJobStatus::UnknownOutcome: return to != JobOutcome::UnknownOutcome;
+    case PrintJobStatus::UnknownOutcome: return to != PrintJobStatus::UnknownOutcome;
     case PrintJobStatus::Printed:
     case PrintJobStatus::Failed:
     case PrintJobStatus::Cancelled: return false;
@@ -189,8 +199,23 @@
   return false;
 }
 
+// The error for a change that `change_allowed` refuses.
+JournalError change_refused(JobChange change, PrintJobStatus from, PrintJobStatus to) {
+  switch (change) {
+    case JobChange::Cancel: return JournalError::not_cancellable();
+    case JobChange::Resolve: return JournalError::unknown_outcome();
+    case JobChange::Dispatch:
+    case JobChange::Finish: break;
+  }
+  return JournalError::invalid_transition(json::wire_text(from), json::wire_text(to));
+}
+
 constexpr std::array<PrintJobStatus, 3> finished_statuses{PrintJobStatus::Printed, PrintJobStatus::Failed,
                                                           PrintJobStatus::Cancelled};
+
+bool is_finished(PrintJobStatus status) {
+  return std::ranges::find(finished_statuses, status) != finished_statuses.end();
+}
 
 // The oldest `updated_ms` of a finished job that still holds its texts, the
 // largest value when there is none. A time stored as a real number (never
@@ -215,14 +240,6 @@
   return oldest;
 }
 
-// The record as its row reads after an update to `status` at `now_ms`,
-// built from the record read just before the update.
-PrintJobRecord updated(PrintJobRecord job, PrintJobStatus status, std::int64_t now_ms) {
-  job.status = status;
-  job.updated_at = format_utc_ms(now_ms);
-  return job;
-}
-
 }  // namespace
 
 struct PrintJournal::State {
@@ -252,8 +269,9 @@
   // of data version `floor_version` of the file; none when not known. While
   // the prune's cutoff is not past it, the prune would change nothing, so
   // the finishing transaction skips its statements. Only this connection
-  // writes in between, and every write that finishes a job lowers it; a
-  // commit by any other connection changes the data version and voids it.
+  // writes in between, and `change_status`, through which it finishes every
+  // job, lowers it; a commit by any other connection changes the data
+  // version and voids it.
   std::optional<std::int64_t> prune_floor;
   std::int64_t floor_version = 0;
   bool floor_renewed = false;  // by the operation under way
@@ -283,9 +301,40 @@
     return connection.write<T>(store::TransactionMode::Deferred, run, on_end);
   }
 
-  // A job was finished at `now_ms` by the transaction under way.
-  void finished_at(std::int64_t now_ms) {
-    if (prune_floor) prune_floor = std::min(*prune_floor, now_ms);
+  // Brings the job to `to` inside the transaction under way, if `change` may
+  // do so from the status the job has, and gives its record as the row now
+  // reads. Finish and Resolve store `error_message`, and none clears the
+  // stored one; Dispatch and Cancel leave the stored one as it is. Every
+  // change of a single job's status is made here, and one that finishes the
+  // job lowers the prune floor.
+  std::expected<PrintJobRecord, JournalError> change_status(
+      Connection& conn, std::int64_t now_ms, std::string_view id, JobChange change, PrintJobStatus to,
+      std::optional<std::string> error_message = std::nullopt) {
+    auto job = find_print_job(conn, id);
+    if (!job) return job;
+    if (!change_allowed(change, job->status, to)) {
+      return std::unexpected(change_refused(change, job->status, to));
+    }
+    const std::int64_t attempts =
+        std::int64_t{job->attempt_count} + (change == JobChange::Dispatch ? 1 : 0);
+    if (change == JobChange::Finish || change == JobChange::Resolve) {
+      job->error_message = std::move(error_message);
+    }
+    if (auto r = run(conn, change_status_sql, id, json::wire_text(to), attempts, job->error_message, now_ms);
+        !r) {
+      return database(r.error());
+    }
+    if (prune_floor && is_finished(to)) prune_floor = std::min(*prune_floor, now_ms);
+    // A count past 32 bits or a message that is not UTF-8 no longer reads
+    // back: let the read say so.
+    if (attempts > std::numeric_limits<std::uint32_t>::max() ||
+        (job->error_message && !is_valid_utf8(*job->error_message))) {
+      return find_print_job(conn, id);
+    }
+    job->status = to;
+    job->attempt_count = static_cast<std::uint32_t>(attempts);
+    job->updated_at = format_utc_ms(now_ms);
+    return job;
   }
 
   // The prune of the finishing transaction.
@@ -381,22 +430,11 @@
 }
 
 std::expected<PrintJobRecord, JournalError> PrintJournal::mark_job_dispatching(std::string_view id) {
-  return state_->write<PrintJobRecord>([&](Connection& conn,
-                                           std::int64_t now) -> std::expected<PrintJobRecord, JournalError> {
-    auto job = find_print_job(conn, id);
+  State& state = *state_;
+  return state.write<PrintJobRecord>([&](Connection& conn,
+                                         std::int64_t now) -> std::expected<PrintJobRecord, JournalError> {
+    auto job = state.change_status(conn, now, id, JobChange::Dispatch, PrintJobStatus::Dispatching);
     if (!job) return job;
-    if (job->status != PrintJobStatus::Queued) {
-      return std::unexpected(JournalError::invalid_transition(json::wire_text(job->status),
-                                                              json::wire_text(PrintJobStatus::Dispatching)));
-    }
-    if (auto r =
-            run(conn,
-                "UPDATE jobs SET status = 'dispatching', attempt_count = attempt_count + 1, updated_ms = ?2 "
-                "WHERE id = ?1",
-                id, now);
-        !r) {
-      return database(r.error());
-    }
     if (job->open_cash_drawer) {
       if (auto r = run(conn, "INSERT OR IGNORE INTO pulsed_actions (action_id, recorded_ms) VALUES (?1, ?2)",
                        job->action_id, now);
@@ -404,10 +442,7 @@
         return database(r.error());
       }
     }
-    // A count past 32 bits no longer reads back: let the read say so.
-    if (job->attempt_count == std::numeric_limits<std::uint32_t>::max()) return find_print_job(conn, id);
-    ++job->attempt_count;
-    return updated(std::move(*job), PrintJobStatus::Dispatching, now);
+    return job;
   });
 }
 
@@ -416,24 +451,9 @@
   State& state = *state_;
   return state.write<PrintJobRecord>(
       [&](Connection& conn, std::int64_t now) -> std::expected<PrintJobRecord, JournalError> {
-        auto job = find_print_job(conn, id);
-        if (!job) return job;
-        if (!finish_allowed(job->status, outcome)) {
-          return std::unexpected(
-              JournalError::invalid_transition(json::wire_text(job->status), outcome_text(outcome)));
-        }
-        if (auto r = run(conn, finish_sql, id, outcome_text(outcome), error_message, now); !r) {
-          return database(r.error());
-        }
-        state.finished_at(now);
-        std::expected<PrintJobRecord, JournalError> finished;
-        if (error_message && !is_valid_utf8(*error_message)) {
-          finished = find_print_job(conn, id);  // fails: the message does not read back
-          if (!finished) return finished;
-        } else {
-          job->error_message = std::move(error_message);
-          finished = updated(std::move(*job), status_of(outcome), now);
-        }
+        auto finished = state.change_status(conn, now, id, JobChange::Finish, status_of(outcome),
+                                            std::move(error_message));
+        if (!finished) return finished;
         if (auto r = state.prune(conn, now); !r) return database(r.error());
         return finished;
       });
@@ -443,15 +463,7 @@
   State& state = *state_;
   return state.write<PrintJobRecord>([&](Connection& conn,
                                          std::int64_t now) -> std::expected<PrintJobRecord, JournalError> {
-    auto job = find_print_job(conn, id);
-    if (!job) return job;
-    if (job->status != PrintJobStatus::Queued) return std::unexpected(JournalError::not_cancellable());
-    if (auto r = run(conn, "UPDATE jobs SET status = 'cancelled', updated_ms = ?2 WHERE id = ?1", id, now);
-        !r) {
-      return database(r.error());
-    }
-    state.finished_at(now);
-    return updated(std::move(*job), PrintJobStatus::Cancelled, now);
+    return state.change_status(conn, now, id, JobChange::Cancel, PrintJobStatus::Cancelled);
   });
 }
 
@@ -460,20 +472,11 @@
   State& state = *state_;
   return state.write<PrintJobRecord>(
       [&](Connection& conn, std::int64_t now) -> std::expected<PrintJobRecord, JournalError> {
-        auto job = find_print_job(conn, id);
-        if (!job) return job;
-        if (job->status != PrintJobStatus::UnknownOutcome)
-          return std::unexpected(JournalError::unknown_outcome());
         const bool printed = outcome == ResolvedOutcome::Printed;
         const PrintJobStatus status = printed ? PrintJobStatus::Printed : PrintJobStatus::Failed;
         std::optional<std::string> message =
             printed ? std::nullopt : std::optional<std::string>("HUMAN_CONFIRMED_NOT_PRINTED");
-        if (auto r = run(conn, finish_sql, id, json::wire_text(status), message, now); !r) {
-          return database(r.error());
-        }
-        state.finished_at(now);
-        job->error_message = std::move(message);
-        return updated(std::move(*job), status, now);
+        return state.change_status(conn, now, id, JobChange::Resolve, status, std::move(message));
       });
 }
 
